The check that compares repeated searching with memmem covers too little. It walks the matches of a hexadecimal needle in an unedited file and stops there. The same walk is also wanted for a document held in memory, for a character search where case, blanks and overlapping matches count, and for a file with bytes typed in and removed, where a match can span the place of an edit. That matters because people search documents they are editing, and a match missed there would go unnoticed. The existing file comparison must stay as strict as it is.

FindNextAgreesWithMemmem is the strongest search check here. In each round it writes bytes to a file, opens an Editor over that file, and then alternates between a search and a memmem call over the same bytes. For each hit it compares the callback value, the selection and previousIndex. The loop ends when memmem finds nothing, and the callback must then have reported false.

The weakness is how narrow the input is. The scope is fixed by setScope(1), the text always comes from BLDataToHexText, and the array always comes from arrayOverFile with no edit before the search. The character scope, an array in memory and a document made of several pieces never go through this comparison.

The last of these matters most. BLByteArray is made of immutable slices, and the controller turns typed bytes into a slice of their own. A file with two bytes typed into its middle is therefore no longer one run of file data. A match that begins in the file, runs through the typed bytes and ends in the file again has to be put together from several slices. A mistake at such a joint would not show in a search over a single file slice.

The obstacle to covering more is the shape of the loop. It mixes two jobs, computing where the matches should be and driving the search, and it holds the from pointer and the hit pointer between them. Copying it for each new kind of document would mean three or four copies of the most delicate code in the test, each with its own chance to forget the reset of matched.

So I separate the two jobs and put both into the fixture next to waitForResult. startsOf takes a needle and the bytes and returns all starts in ascending order, still with memmem as the reference. expectWalkFinds takes an Editor, a scope, a text, the needle's length and the expected starts, and drives the search through them. A plain list of starts between the two also lets a test write its expectation as literal numbers.

Another way would be to let the walk collect whatever the search reports and compare the two lists at the end. I decide against it, because a search that wrongly went round to the beginning would then keep such a loop running for ever. With the expected starts known beforehand, the walk makes one request per start plus one final request, so it ends whatever results are delivered.

All of the old checks survive in the walk. ASSERT_EQ(matched, 1) comes before the selection and previousIndex are read, the selection must be exactly the start and the needle's length, and previousIndex must equal the start. After the last start the callback must report 0. matched still goes back to -1 before the next request, so that an old 1 cannot pass for a new result. One difference is that a failed ASSERT now returns from the helper and not from the whole test, so the remaining cases still run, and SCOPED_TRACE says which of them failed.

Since one Editor can now be walked more than once, the walk puts the caret at 0 before it starts. Otherwise the selection left by an earlier walk could look like a match of the present one.

For the random rounds, I keep the order in which numbers are drawn from the generator. Opening the Editor draws nothing, so moving it below the needle leaves every round with the bytes and the needle it has today. Each round then walks the file and, with the same expected starts, an array in memory made from the same bytes. If only one of the two fails, the fault probably lies in how that kind of slice is read.

The character search gets a small table over the text "ab Ab ab  aB aaab..". Searching for "ab" must stop at 0, 6 and 15, while "Ab" is found at 3 alone and "AB" nowhere, so case is pinned. The needle " a" must be found at 5, 9 and 12, so a leading blank counts. Under the present lines none of this can be expressed, because the text is always hexadecimal and the scope is always 1.

Overlap is the other thing the table fixes with numbers. In "aaab" the needle "aa" starts at 13 and again at 14. The present loop handles overlap by moving one byte past the hit, and its comment gives the example of 1 1 in 1 1 1, found at 0 and then at 1. startsOf keeps that step. The table also compares the result of startsOf with the literal starts, so the reference is itself checked against numbers worked out by hand.

The two dots at the end of that text are deliberate. They keep bytes after the last match, so the table does not depend on what a request does when it begins at the very end of the document. I would have to check that behaviour in the search itself before I wrote an expectation for it.

For the edited file I type two bytes at 500, remove seven at 1500, type one at 2500 and remove one at 3500. The edits go from front to back, so none of them moves an earlier place. A plain vector receives the same changes, and the test requires the controller's document to equal it before any search begins, which keeps an editing fault from looking like a search fault. The needle for each place is the three bytes before it and the three from it on. At 500 the needle covers 497 to 502: three file bytes, the typed 1 and 2, and one more file byte, so it crosses both joints. The expected starts must contain 497, which I check with std::count, so the match across the joint is known to be part of the walk.

I make the edits before the search object exists. An edit during or between searches also affects the running search and the previous match, and that is a separate question. What this change should pin down is that every start is visited once, in order, with the right selection, whatever the document is made of. Only the test changes, and the one new header it needs is algorithm, for std::count.

@@ -3,8 +3,9 @@
  * disk. A search runs in the background and is applied through the main-thread dispatcher, so a
  * test starts one, lets waitForResult pump the loop until isSearching falls, and then reads the
  * selection and previousIndex from the controller and the search. Asking again with the same text
- * continues after the previous match. The go-to tests need no waiting, since their outcome is the
- * return value and the controller has already moved when it arrives.
+ * continues after the previous match, and expectWalkFinds repeats that until no match is left. The
+ * go-to tests need no waiting, since their outcome is the return value and the controller has
+ * already moved when it arrives.
  */
 #include "HexEditorSearch.h"
 #include "BLController.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,6 +32,7 @@
 
 using test::Editor;
 using Bytes = std::vector<std::uint8_t>;
+using Starts = std::vector<std::uint64_t>;
 
 class HexEditorSearchTest : public testing::Test
 {
@@ -43,6 +46,50 @@
         // it. If no search is running the condition already holds, so a test may call this after a
         // text that starts none.
         BLMainThreadDispatcher::shared()->runUntil([&] { return !search.isSearching(); });
+    }
+
+    // Every start of the needle in the bytes, in ascending order, with memmem as the reference.
+    static Starts startsOf(const Bytes &needle, const Bytes &bytes)
+    {
+        Starts starts;
+        const std::uint8_t *from = bytes.data();
+        const std::uint8_t *const end = bytes.data() + bytes.size();
+        while (const void *hit = memmem(from, end - from, needle.data(), needle.size())) {
+            // The hit is measured from the start of the bytes and not from the moving start
+            // pointer, as the controller's selection is.
+            starts.push_back(std::uint64_t(static_cast<const std::uint8_t *>(hit) - bytes.data()));
+            // Moves on by one byte and not by the needle's length, so overlapping matches count:
+            // the needle 1 1 in 1 1 1 is found at 0 and then at 1.
+            from = bytes.data() + starts.back() + 1;
+        }
+        return starts;
+    }
+
+    // Searches for the text again and again, and expects a match at each of the starts in turn and
+    // then none.
+    static void expectWalkFinds(Editor &e, int scope, const QString &text, std::size_t needleLength,
+                                const Starts &starts)
+    {
+        // A selection left by an earlier walk must not pass for a match of this one.
+        e.controller->setSelectedContentsRanges({{0, 0}});
+        // Three states: -1 while no result has come, 0 for no match, 1 for a match. A callback
+        // that never fires thus differs from a search that finds nothing.
+        int matched = -1;
+        HexEditorSearch search(*e.controller);
+        search.setScope(scope);
+        search.setResultCallback([&](bool m) { matched = m; });
+        search.searchBarTextDidChange(text);
+        for (const std::uint64_t start : starts) {
+            waitForResult(search);
+            ASSERT_EQ(matched, 1);
+            EXPECT_EQ(e.controller->selectedContentsRanges(), (std::vector<BLRange>{{start, needleLength}}));
+            EXPECT_EQ(search.previousIndex(), std::int64_t(start));
+            // Reset before the next search starts, or the old 1 would pass for its result.
+            matched = -1;
+            search.searchBarSearchButtonClicked(text);
+        }
+        waitForResult(search);
+        EXPECT_EQ(matched, 0);
     }
 };
 
@@ -102,6 +149,32 @@
     EXPECT_EQ(e.controller->selectedContentsRanges(), (std::vector<BLRange>{{1, 1}}));
 }
 
+TEST_F(HexEditorSearchTest, CharacterWalkKeepsCaseBlanksAndOverlaps)
+{
+    const std::string document = "ab Ab ab  aB aaab..";
+    const Bytes bytes(document.begin(), document.end());
+    const struct
+    {
+        const char *text;
+        Starts starts;
+    } cases[] = {
+        {"ab", {0, 6, 15}},
+        {"Ab", {3}},
+        {"AB", {}},
+        {" a", {5, 9, 12}},
+        {"b ", {1, 4, 7}},
+        {"aa", {13, 14}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Bytes needle(c.text, c.text + std::strlen(c.text));
+        // The reference itself is held against the starts counted by hand.
+        EXPECT_EQ(startsOf(needle, bytes), c.starts);
+        Editor e(test::arrayWithBytes(bytes));
+        expectWalkFinds(e, 0, QString::fromUtf8(c.text), needle.size(), c.starts);
+    }
+}
+
 TEST_F(HexEditorSearchTest, FindNextAgreesWithMemmem)
 {
     // The fixed seed gives the generator the same sequence in each run, so a failing round can be
@@ -114,42 +187,18 @@
         for (auto &b : bytes)
             b &= 3; // a small alphabet: many matches
         test::writeFile(path, bytes);
-        Editor e(test::arrayOverFile(BLFileReference::createWithPath(path)));
-        HexEditorSearch search(*e.controller);
-        search.setScope(1);
         const std::size_t needleLength = 1 + rng() % 5;
         Bytes needle(needleLength);
         for (auto &b : needle)
             b = std::uint8_t(rng() % 4);
+        SCOPED_TRACE(round);
         const QString text = QString::fromStdString(BLDataToHexText(needle));
-        // Three states: -1 while no result has come, 0 for no match, 1 for a match. A callback
-        // that never fires thus differs from a search that finds nothing.
-        int matched = -1;
-        search.setResultCallback([&](bool m) { matched = m; });
-        search.searchBarTextDidChange(text);
-        const std::uint8_t *from = bytes.data();
-        for (;;) {
-            waitForResult(search);
-            // memmem is the reference: it looks from the byte after the last match to the end of
-            // the same data that the file holds.
-            const void *hit = memmem(from, bytes.data() + bytes.size() - from, needle.data(), needle.size());
-            if (!hit) {
-                EXPECT_EQ(matched, 0);
-                break;
-            }
-            // The hit is measured from the start of the file and not from the moving start
-            // pointer, as the controller's selection is.
-            const auto index = std::uint64_t(static_cast<const std::uint8_t *>(hit) - bytes.data());
-            ASSERT_EQ(matched, 1);
-            EXPECT_EQ(e.controller->selectedContentsRanges(), (std::vector<BLRange>{{index, needleLength}}));
-            EXPECT_EQ(search.previousIndex(), std::int64_t(index));
-            // Moves on by one byte and not by the needle's length, so overlapping matches count:
-            // the needle 1 1 in 1 1 1 is found at 0 and then at 1.
-            from = bytes.data() + index + 1;
-            // Reset before the next search starts, or the old 1 would pass for its result.
-            matched = -1;
-            search.searchBarSearchButtonClicked(text);
-        }
+        const Starts starts = startsOf(needle, bytes);
+        // The same bytes must give the same walk from a file and from memory.
+        Editor onDisk(test::arrayOverFile(BLFileReference::createWithPath(path)));
+        expectWalkFinds(onDisk, 1, text, needleLength, starts);
+        Editor inMemory(test::arrayWithBytes(bytes));
+        expectWalkFinds(inMemory, 1, text, needleLength, starts);
     }
 }
 
@@ -183,6 +232,47 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_EQ(results, 0);
     EXPECT_EQ(e.controller->selectedContentsRanges(), (std::vector<BLRange>{{1, 0}}));
+}
+
+TEST_F(HexEditorSearchTest, FindNextCrossesTheJointsOfAnEditedFile)
+{
+    std::mt19937_64 rng(11);
+    test::TempDir dir;
+    const std::string path = dir.file("edited");
+    Bytes bytes = test::randomBytes(4000, rng);
+    for (auto &b : bytes)
+        b &= 3;
+    test::writeFile(path, bytes);
+    Editor e(test::arrayOverFile(BLFileReference::createWithPath(path)));
+    struct Edit
+    {
+        std::uint64_t at;
+        Bytes typed;
+        std::uint64_t removed;
+    };
+    // From front to back, so that no edit moves the place of an earlier one.
+    const Edit edits[] = {{500, {1, 2}, 0}, {1500, {}, 7}, {2500, {3}, 0}, {3500, {}, 1}};
+    for (const Edit &edit : edits) {
+        e.controller->setSelectedContentsRanges({{edit.at, edit.removed}});
+        const auto place = bytes.begin() + edit.at;
+        if (edit.removed > 0) {
+            ASSERT_TRUE(e.controller->deleteSelection());
+            bytes.erase(place, place + edit.removed);
+        } else {
+            ASSERT_TRUE(
+                e.controller->insertDataReplacingPreviousBytesAllowUndoCoalescing(edit.typed, 0, false));
+            bytes.insert(place, edit.typed.begin(), edit.typed.end());
+        }
+    }
+    ASSERT_EQ(test::contents(*e.controller->byteArray()), bytes);
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.at);
+        // Three bytes from before the place and three from it on, so one match spans the joint.
+        const Bytes needle(bytes.begin() + edit.at - 3, bytes.begin() + edit.at + 3);
+        const Starts starts = startsOf(needle, bytes);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), edit.at - 3), 1);
+        expectWalkFinds(e, 1, QString::fromStdString(BLDataToHexText(needle)), needle.size(), starts);
+    }
 }
 
 TEST_F(HexEditorSearchTest, SearchAfterDeletingPastThePreviousMatchStartsAtZero)
